The request code in `BaseApi` repeats itself. `buildHeaders` and `buildAuthHeaders` both spell out the same opening headers. `get` and `post` carry the same block that picks between those two builders. Switching to the next base URL and logging that switch is written separately for a broken reply and for a failed connection. A change to one copy can easily miss the other.

Please have each of these steps written once. Nothing should change for callers: the same headers in the same order, the same precedence between them, the same log texts, the same resends and the same exceptions.

Three steps of the request pipeline exist in two copies each. `buildHeaders` and `buildAuthHeaders` both start from `jsonHeaders()`, set the `User-Agent` and lay the iv headers on top. `get` and `post` both declare an empty `HeaderMap` and fill it through the same `if (withAuth)` choice. `checkEndpointFailure` and the failure branch of the retry loop both call `switchToNextApiUrl()`, test the result and log the new URL. None of this is wrong today, but each pair has to be kept equal by hand.

The header pair is the one where drift would hurt most. The iv has to belong to the path being sent, and the comment that says so stands only in `buildHeaders`, although `buildAuthHeaders` depends on the same rule. Somebody working on the authenticated variant would not meet the warning. With one function for the opening headers, the rule and its comment sit where both variants go through them.

The obvious shortcut is to let `buildAuthHeaders` call `buildHeaders` and then add the token. I reject it because it changes precedence. `buildHeaders` ends with `addCustomHeaders`, whereas `buildAuthHeaders` sets `Authorization` before the configured headers are applied. `HeaderMap::set` replaces an earlier entry of the same name, so the later writer wins.

An example shows the difference. Suppose the stored token is "abc" and the configuration holds a custom `Authorization` header with the value "xyz". The present code sets "abc" first and then "xyz", so "xyz" goes out. With the shortcut, "xyz" would be set first and "abc" would replace it. Therefore the shared part has to stop after the iv headers, and each builder keeps its own remaining steps. With that split the example still sends "xyz".

The new functions are free functions in the unnamed namespace next to `jsonHeaders`, because private members would need declarations in the class header, and this clean-up does not justify touching that. `commonHeaders` and `requestHeaders` take a `BaseApi &` and use only its public methods: `userAgent()`, `services()` and the two builders. Those methods keep their signatures, which matters because the notice client calls `userAgent()` for headers of its own.

The choice between the builders moves into `requestHeaders`. It stays an `if` with two separate `co_return` statements instead of a conditional expression, since g++ 12 miscompiles two `co_await`s in one such expression. That comment now has to appear once instead of twice. The separate declaration of an empty `headers` also disappears, because `get` and `post` can initialise the variable directly from the awaited result.

I considered merging `get` and `post` completely, but they still differ in the `Send` value, the label and the body. One more layer would only forward those arguments. Once the header block is gone, what remains of each method is short and says plainly what it sends, so I leave them as two methods.

Since two of the functions are coroutines, lifetimes need a look. The iv is passed by value, so each coroutine frame owns its copy. The `BaseApi` reference is used while the calling member coroutine awaits the result, and that member coroutine already relies on the same object staying alive. The settings for the iv headers are still read after the `User-Agent` has been awaited, as they are now.

For the endpoint switch, the two log lines share the prefix and the position of the URL, but their wording differs: one says 端点故障 and 已切换到, the other 连接失败 and 自动切换到. I keep both wordings, since someone may search the logs for them. `moveToNextUrl` therefore takes the middle of the line as text, adds the prefix and the new URL, and returns whether the manager gave a URL. For a reply whose reason is "HTTP 502", the line still reads "端点故障 (HTTP 502)，已切换到: " followed by the URL, and `checkEndpointFailure` still returns true.

There is one small shift in order: the reason text is now put together before the switch is requested instead of after it. Building that text only reads local flags and the status, so nobody can observe this. If the manager returns nothing, the text is discarded, no line is logged and the result is false, exactly as before.

In the retry loop, the branch for a request that may already have been delivered rethrows by itself, and the same `std::rethrow_exception(failure)` follows right after the enclosing block. With an `else if` for the switch, that branch can log its ⛔ line and fall through to the common rethrow. Take a POST that fails with an exception that does not prove it unsent: `mayResend` gives false, the ⛔ line is logged, the switch is not requested, and the original exception leaves the loop. That holds under both forms. A GET whose connection fails with the text "refused" still logs "连接失败 (refused)，自动切换到: " and continues with the next attempt, provided the manager gives a URL.

Existing tests should pass unchanged. The points worth pinning down are the ones a careless merge would break. One test should compare the full ordered header list with and without authentication, both with an iv and without one. Another should configure a custom `Authorization` header next to a stored token and expect the configured value. For the switch, a test should check both log wordings, and that a POST not proven unsent is sent once, leaves the selected URL alone and surfaces its original exception type.

@@ -37,6 +37,38 @@
                      {QStringLiteral("Accept"), QStringLiteral("application/json")}};
 }
 
+// The headers that every request starts with: JSON, the User-Agent and the iv. The configured
+// headers are left to the caller, because Authorization has to be set before them.
+QCoro::Task<HeaderMap> commonHeaders(BaseApi &api, std::optional<QString> iv)
+{
+    HeaderMap headers = jsonHeaders();
+    headers.set(QStringLiteral("User-Agent"), co_await api.userAgent());
+    // The iv has to be the one transformPath returned for the path being sent; the sending methods
+    // pass the two on together.
+    headers.setAll(Middleware::ivHeaders(api.services().config.apiSettings(), iv));
+    co_return headers;
+}
+
+// The complete headers of a JSON request, with or without the stored token.
+QCoro::Task<HeaderMap> requestHeaders(BaseApi &api, bool withAuth, std::optional<QString> iv)
+{
+    // Two co_awaits in one conditional expression are miscompiled by g++ 12.
+    if (withAuth)
+        co_return co_await api.buildAuthHeaders(std::nullopt, std::move(iv));
+    co_return co_await api.buildHeaders(std::move(iv));
+}
+
+// Asks the shared endpoint manager for the next base URL and logs it after `cause`. False means
+// that there is no URL to go on with; nothing is logged then.
+bool moveToNextUrl(ApiEndpointManager &endpoints, const QString &cause)
+{
+    const std::optional<QString> next = endpoints.switchToNextApiUrl();
+    if (!next)
+        return false;
+    appLog(QStringLiteral("[BaseApi] ⚠️ ") + cause + *next);
+    return true;
+}
+
 // Whether a failed send may go to the next URL: a GET always, anything else
 // only when the request provably never left this machine.
 bool mayResend(bool idempotent, std::exception_ptr error)
@@ -83,20 +115,14 @@
 
 QCoro::Task<HeaderMap> BaseApi::buildHeaders(std::optional<QString> iv)
 {
-    HeaderMap headers = jsonHeaders();
-    headers.set(QStringLiteral("User-Agent"), co_await userAgent());
-    // The iv has to be the one transformPath returned for the path being sent; get and post pass
-    // the two on together.
-    headers.setAll(Middleware::ivHeaders(m_services.config.apiSettings(), iv));
+    HeaderMap headers = co_await commonHeaders(*this, std::move(iv));
     addCustomHeaders(headers);
     co_return headers;
 }
 
 QCoro::Task<HeaderMap> BaseApi::buildAuthHeaders(std::optional<HeaderMap> extra, std::optional<QString> iv)
 {
-    HeaderMap headers = jsonHeaders();
-    headers.set(QStringLiteral("User-Agent"), co_await userAgent());
-    headers.setAll(Middleware::ivHeaders(m_services.config.apiSettings(), iv));
+    HeaderMap headers = co_await commonHeaders(*this, std::move(iv));
     // With no stored token the request still goes out, just without an Authorization header.
     const std::optional<QString> auth = co_await m_services.tokens.getAuthData();
     if (auth && !auth->isEmpty())
@@ -114,12 +140,7 @@
     // Transformed once, before the retry loop: a resend to another base URL reuses the same path
     // and iv headers. The untransformed path travels alongside for NetworkService.
     const PathTransform sent = Middleware::transformPath(m_services.config.apiSettings(), path);
-    // Two co_awaits in one conditional expression are miscompiled by g++ 12.
-    HeaderMap headers;
-    if (withAuth)
-        headers = co_await buildAuthHeaders(std::nullopt, sent.iv);
-    else
-        headers = co_await buildHeaders(sent.iv);
+    HeaderMap headers = co_await requestHeaders(*this, withAuth, sent.iv);
     co_return co_await sendWithEndpointRetry(Send::get, std::move(headers), QStringLiteral("GET"), sent.path, path,
                                              std::nullopt);
 }
@@ -127,12 +148,7 @@
 QCoro::Task<HttpResponse> BaseApi::post(QString path, Json data, bool withAuth)
 {
     const PathTransform sent = Middleware::transformPath(m_services.config.apiSettings(), path);
-    // Two co_awaits in one conditional expression are miscompiled by g++ 12.
-    HeaderMap headers;
-    if (withAuth)
-        headers = co_await buildAuthHeaders(std::nullopt, sent.iv);
-    else
-        headers = co_await buildHeaders(sent.iv);
+    HeaderMap headers = co_await requestHeaders(*this, withAuth, sent.iv);
     co_return co_await sendWithEndpointRetry(Send::post, std::move(headers), QStringLiteral("POST"), sent.path, path,
                                              std::move(data));
 }
@@ -187,14 +203,11 @@
     // returned to the caller, while a 502 with an HTML page goes on to the switch.
     if (statusFailure && !cdnPage && !nginxBlock && ApiReply::isJson(response))
         return false;
-    const std::optional<QString> next = m_services.endpoints.switchToNextApiUrl();
-    if (!next)
-        return false;
     const QString reason = cdnPage      ? QStringLiteral("CDN 错误页面 (HTTP 200 但返回 HTML 错误)")
                            : nginxBlock ? QStringLiteral("nginx 拦截 (HTTP %1 HTML)").arg(status)
                                         : QStringLiteral("HTTP %1").arg(status);
-    appLog(QStringLiteral("[BaseApi] ⚠️ 端点故障 (") + reason + QStringLiteral(")，已切换到: ") + *next);
-    return true;
+    return moveToNextUrl(m_services.endpoints,
+                         QStringLiteral("端点故障 (") + reason + QStringLiteral(")，已切换到: "));
 }
 
 QCoro::Task<HttpResponse> BaseApi::sendWithEndpointRetry(Send kind, HeaderMap headers, QString label, QString path,
@@ -245,11 +258,8 @@
                 if (!mayResend(kind == Send::get, failure)) {
                     // It may have reached the panel: an order must never go twice.
                     appLog(QStringLiteral("[BaseApi] ⛔ 请求可能已送达服务器，不再重发: ") + text);
-                    std::rethrow_exception(failure);
-                }
-                if (const std::optional<QString> next = m_services.endpoints.switchToNextApiUrl()) {
-                    appLog(QStringLiteral("[BaseApi] ⚠️ 连接失败 (") + text + QStringLiteral(")，自动切换到: ")
-                           + *next);
+                } else if (moveToNextUrl(m_services.endpoints, QStringLiteral("连接失败 (") + text
+                                                                   + QStringLiteral(")，自动切换到: "))) {
                     continue;
                 }
             }
